When build refuses an archive because two parts of the file overlap, the error names only the part being placed, not what it runs into. The author has to work out every position by hand to find the conflict. The refusal should also name the part already occupying the space and give the byte range of both, with the existing wording kept in the message.

Claim keeps a list of start and end pairs in used and compares each new range against them. When two ranges intersect, it calls Refuse with what, the name of the part being placed, and the fixed text "overlaps another part of the file". Nothing in used records who owns a range, so Claim cannot name the other part even though it has just found it. This matters most with objects placed through at(), because the object refused is whichever one is claimed second. That is probably often an automatically placed image that did nothing wrong, while the fixed location that caused the clash goes unmentioned.

The fix is to store the owner's name with its range. I replace the pair with a small file-local struct holding start, end and what, and change the declaration of used in build to match. The calls for "header" and "directory" already pass a usable name, so they need no change. Catching the exception in build and adding detail there would be clumsier, since by then it is no longer known which range matched. Moving images around a fixed one would also avoid some clashes, but it would change the layout and accept archives that are refused today, so I leave placement alone.

Take a part XFIXED___00 claimed at 64 with length 32, then XAUTO____00 claimed at 80 with length 28. The test 80 < 96 and 64 < 108 holds, so today the reason passed to Refuse is just "overlaps another part of the file". With the new code the reason is "overlaps another part of the file: [0x50, 0x6C) meets XFIXED___00 at [0x40, 0x60)". If XAUTO____00 starts at 96 instead, 96 < 96 is false, so the claim is accepted both before and after. I print the ranges half-open because that is how they are compared, and an inclusive end would make touching parts look wrong. Hexadecimal suits file offsets, which are usually read in a hex dump.

The old phrase stays intact at the start of the reason, so anything searching for it still matches, although a comparison against the complete message would notice the longer text. Only the first conflict in claim order is reported, as now, because Refuse ends the search. A new part that covers several earlier ones therefore names just one of them, which is enough to start correcting the layout. The buffer for a range has to hold two 64-bit values of up to 16 hex digits plus punctuation, and 48 characters cover that.

A test should place one object at a fixed location, put a second one across its end, and check that the std::invalid_argument text contains both names and both ranges. A second case should cover an object that runs into the header, since that owner is not an object. A third should place two images that merely touch and expect no exception, which pins the comparison itself.

@@ -476,16 +476,34 @@
     return b.raw(name.data(), 12).v;
 }
 
-// Claims [start, start + len) of the file; throws when it overlaps an earlier claim.
-static void Claim(std::vector<std::pair<uint64_t, uint64_t>>& used, uint64_t start, uint64_t len,
-                  const std::string& what)
-{
+// A claimed part of the file, [start, end), and the object or table that holds it.
+struct ClaimedRange
+{
+    uint64_t start = 0, end = 0;
+    std::string what;
+};
+
+// The range as error messages show it, half-open like the claims: 64 and 96 give "[0x40, 0x60)".
+static std::string RangeText(uint64_t start, uint64_t end)
+{
+    char text[48];
+    snprintf(text, sizeof text, "[0x%llX, 0x%llX)", static_cast<unsigned long long>(start),
+             static_cast<unsigned long long>(end));
+    return text;
+}
+
+// Claims [start, start + len) of the file for what; throws when it overlaps an earlier claim,
+// naming the holder of that claim and both ranges.
+static void Claim(std::vector<ClaimedRange>& used, uint64_t start, uint64_t len, const std::string& what)
+{
+    uint64_t end = start + len;
     // Ranges are half-open, so parts that merely touch are accepted: one ending at 64 and another
     // starting at 64 do not overlap.
-    for (const auto& [s, e] : used)
-        if (start < e && s < start + len)
-            Refuse(what, "overlaps another part of the file");
-    used.push_back({start, start + len});
+    for (const ClaimedRange& c : used)
+        if (start < c.end && c.start < end)
+            Refuse(what, "overlaps another part of the file: " + RangeText(start, end) + " meets " + c.what +
+                             " at " + RangeText(c.start, c.end));
+    used.push_back({start, end, what});
 }
 
 // Walks the slots in order, placing one image and writing one directory entry for each used slot.
@@ -504,7 +522,7 @@
 
     Image img;
     img.slots = nSlots;
-    std::vector<std::pair<uint64_t, uint64_t>> used;
+    std::vector<ClaimedRange> used;
     Claim(used, 0, kHeaderSize, "header");
     Claim(used, kDirOffset, dirEnd - kDirOffset, "directory");
     Bytes dir;
